The sudo password sheet masks its field, so the user cannot see a stray space at either end or a line break that came in with a paste. Such a password is submitted without a word, and sudo then probably refuses it. Pressing Return in the empty field also gives no response at all. Please have the sheet say, next to the field, how the text will be sent, point out outer white space and line breaks as they appear, and tell a user who presses Return too early what the choices are. Screen readers should get the same information. What gets submitted must not change.

The sheet creates `m_password` as a `MacSecureField`, gives it an object name and an accessible name, and puts it straight into the layout. The only reaction to typing is the `textChanged` lambda, which enables `m_launch` when the text is not empty. The sheet therefore tells the user one thing about a masked text, which is whether there is any.

That is too little for a secret that goes out exactly as typed. The password is not trimmed, and a password made of spaces counts as a password, so the sheet must not clean the text up. A space picked up while copying from a password manager looks like one more dot, and the user has no reason to suspect it. When sudo refuses the password, the natural conclusion is that the password itself is wrong.

A line break is the worse case. `QLineEdit` probably keeps one that arrives with a paste, although it shows a single line, and sudo reads its password as one line. Whatever follows the break is not part of what sudo checks, so a break in the middle cannot work as the user expects. A break at the very end may be harmless, but it is still worth mentioning, because the user did not knowingly type it.

The third gap is in `submit()`. Its guard returns at once when the field is empty, and the comment there says that the committed path arrives even while the Launch button is disabled. Return in an empty field therefore does nothing visible. The right behaviour is still to submit nothing, but the sheet can say that a password is expected and name the button that runs the service without one.

I want one line of text directly under the field that is always present. In its neutral state it says "Sent exactly as typed, including spaces.", and its wording changes when there is something to point out. A label that appears only for problems would make the sheet grow when it shows, and a dialog does not shrink by itself when such a label is hidden again. The field and its line go into a small nested layout with a spacing of 4, so that they read as one unit.

I considered two other ways. Trimming the text, or refusing to submit it, would break the rule that the password goes out as typed, and a real password may well start with a space. A button that reveals the password would let the user check it by eye, but it would put the secret on screen and into the widget's display text. That sits badly with a sheet that takes care to empty its field. A short remark about the shape of the text is enough.

The choice of remark is a plain function of the text. It looks for a line feed or a carriage return first, because a break affects what sudo reads, while outer white space is only easy to miss. Next it asks whether the first or last character is white space, using `QChar::isSpace`, so a tab counts too and the wording says "white space" instead of "space". The function takes the string by reference and returns only fixed wording, so it makes no further copy of the password. Spaces inside the password get no remark, since passphrases contain them normally.

Take the password "hunter2" followed by a space. With the present lines, the lambda enables `m_launch` and the sheet shows nothing more. With the new lines, `m_launch` is enabled in the same way, and the line under the field reads "Starts or ends with white space, which is sent as typed." If the text is "hunter2" followed by a line feed, the line feed is also white space, but the earlier check wins and the line reads "Contains a line break. sudo reads only up to the first one." Plain "hunter2" keeps the neutral wording.

For the empty case, take a restart request and press Return before typing. Today `submit()` returns silently. With the new lines it still returns before `passwordSubmitted` is emitted, but the line under the field first becomes "Type a password, or choose Restart Without Password." For a start request the sentence names "Start Without Password". The button and the sentence must never disagree, so both take that text from one helper. As soon as a character is typed, the `textChanged` lambda replaces the sentence with the remark that fits the text.

The constructor, the lambda and `submit()` all need to update the line. I look the label up by its object name inside one helper instead of adding a member to the class, because nothing else in the sheet needs the label. The same helper sets the field's accessible description to the same wording, so a screen reader can offer it together with the accessible name "Password". For colour I use `ThemeColor::secondary()` in the neutral state and `ThemeColor::primary()` when the line has something to say. An accent such as orange would stand out more, but it may be hard to read at caption size on a light background.

Three comments need care. The one above `restart` says that the action only changes the button labels, which stops being true once a sentence quotes a button. The one above the committed connection says that Return does nothing while the field is empty, and that changes too. The comment in `submit()` should explain why the guard now answers the user. The description at the top of the source should mention the line as well, since it is part of what the sheet does.

A test should find the label by its name and check the wording for an empty field, a plain password, a leading space, a trailing tab, a password of spaces and a line break in the middle. It should also check that the submitted bytes still contain the space or the break. For Return in an empty field, it should see no `passwordSubmitted`, find the right button name for both actions, and see the sentence go away after the first typed character. I also want to confirm that emptying the field through `SecretFieldText::take` still emits `textChanged`, because the line, like the Launch button, probably relies on that to return to its resting state.

@@ -3,6 +3,9 @@
  * offers three outcomes: submit the password, run without one, or cancel. Each outcome is reported
  * only through a signal, and the dialog never closes itself. Every path that leaves the sheet
  * first takes the text out of the field, so the password does not stay in the widget.
+ *
+ * A line under the field tells what the mask hides: outer white space and line breaks. It only
+ * informs; the password is submitted as typed either way.
  */
 #include "ui/screens/services/SudoPasswordPromptView.h"
 
@@ -19,14 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the field says, and how strongly.
+struct PasswordNote {
+    QString text;
+    ThemeColor color;
+};
+
+// Shared by the button and the note that names it.
+QString withoutPasswordLabel(SudoLaunchAction action)
+{
+    return action == SudoLaunchAction::restart ? QStringLiteral("Restart Without Password")
+                                               : QStringLiteral("Start Without Password");
+}
+
+// Only looks at the text; the note never holds any part of it.
+PasswordNote noteForPassword(const QString &password)
+{
+    // Checked first: a line break is white space too, but it also cuts short what sudo reads.
+    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
+        return {QStringLiteral("Contains a line break. sudo reads only up to the first one."), ThemeColor::primary()};
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return {QStringLiteral("Starts or ends with white space, which is sent as typed."), ThemeColor::primary()};
+    return {QStringLiteral("Sent exactly as typed, including spaces."), ThemeColor::secondary()};
+}
+
+PasswordNote noteForMissingPassword(SudoLaunchAction action)
+{
+    return {QStringLiteral("Type a password, or choose ") + withoutPasswordLabel(action) + QStringLiteral("."),
+            ThemeColor::primary()};
+}
+
+// Puts the note under the field and into the field's description for screen readers.
+void showPasswordNote(QWidget &sheet, QWidget &field, const PasswordNote &note)
+{
+    auto *label = sheet.findChild<StyledLabel *>(QStringLiteral("passwordNote"));
+    label->setText(note.text);
+    label->setColor(note.color);
+    field.setAccessibleDescription(note.text);
+}
+
+} // namespace
 
 SudoPasswordPromptView::SudoPasswordPromptView(SudoPasswordRequest request, QWidget *parent)
     : QDialog(parent),
       m_request(std::move(request))
 {
-    // The request's action only changes the button labels ("Restart" versus "Start"); the flow is
-    // the same.
+    // The request's action only changes the wording ("Restart" versus "Start") of the buttons and
+    // of the note that names one; the flow is the same.
     const bool restart = m_request.action == SudoLaunchAction::restart;
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Sudo Password"));
@@ -56,7 +103,16 @@
     m_password = new MacSecureField(QStringLiteral("Password"), false, true, this);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setAccessibleName(QStringLiteral("Password"));
-    layout->addWidget(m_password);
+    auto *note = new StyledLabel(QString(), TextStyle::caption, this);
+    note->setObjectName(QStringLiteral("passwordNote"));
+    note->setWordWrap(true);
+    // Always present, so the sheet keeps its height while the wording changes.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_password);
+    entry->addWidget(note);
+    layout->addLayout(entry);
+    showPasswordNote(*this, *m_password, noteForPassword(m_password->text()));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -64,8 +120,7 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    auto *withoutPassword = new QPushButton(
-        restart ? QStringLiteral("Restart Without Password") : QStringLiteral("Start Without Password"), this);
+    auto *withoutPassword = new QPushButton(withoutPasswordLabel(m_request.action), this);
     withoutPassword->setObjectName(QStringLiteral("withoutPasswordButton"));
     buttons->addWidget(withoutPassword);
     m_launch =
@@ -78,9 +133,11 @@
     buttons->addWidget(m_launch);
     layout->addLayout(buttons);
 
-    connect(m_password, &QLineEdit::textChanged, this,
-            [this](const QString &password) { m_launch->setEnabled(!password.isEmpty()); });
-    // Return in the field submits, or does nothing while it is empty; it goes
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &password) {
+        m_launch->setEnabled(!password.isEmpty());
+        showPasswordNote(*this, *m_password, noteForPassword(password));
+    });
+    // Return in the field submits, or only shows a note while it is empty; it goes
     // no further, so it never reaches "Start Without Password".
     connect(m_password, &MacSecureField::committed, this, &SudoPasswordPromptView::submit);
     connect(m_launch, &QPushButton::clicked, this, &SudoPasswordPromptView::submit);
@@ -104,8 +161,11 @@
 void SudoPasswordPromptView::submit()
 {
     // Guards the field's committed path, which arrives even while the Launch button is disabled.
-    if (m_password->text().isEmpty())
+    // The note answers a Return that would otherwise seem to be ignored.
+    if (m_password->text().isEmpty()) {
+        showPasswordNote(*this, *m_password, noteForMissingPassword(m_request.action));
         return;
+    }
     // take empties the field and returns its bytes; they are shared as const so receivers cannot
     // change them.
     Q_EMIT passwordSubmitted(std::make_shared<const SensitiveBytes>(SecretFieldText::take(*m_password)));
